The settings file has no field names or offsets, yet the width of each stored number comes from the type its member happens to have in the Settings record. Widening a member there compiles cleanly and silently makes existing files unreadable or misread; only a comment warns about it. A field given a version newer than the one we write also compiles, and is then written but skipped when read. We want the build to stop in these cases, and whenever a known version's fields would take a different number of bytes. Files must be read and written exactly as today.

The settings file is a plain run of values, and TransferFields is its only description. Each call such as io.Number(0, s.Volume) states the first version holding the field and the member, but not how many bytes the value takes. Number is a template on the member's type, so the reader takes sizeof(T) bytes and the writer's loop pushes sizeof(T) bytes. The stored width is therefore decided wherever Settings is declared.

The comment at the head of the list knows the danger: it says that changing the width of a field's type makes existing files unreadable. But whoever changes that type is working on the record in settings.h, not on this list, and has no reason to read the comment. The compiler accepts the change without a word, because both directions simply instantiate the template with another T.

A concrete case shows the damage. With the defaults, Volume is 19 as a std::int16_t and MainX is 100 as a std::int32_t, so the file holds 13 00 for the volume, followed by 64 00 00 00. If Volume became a std::int32_t, the present lines would read 13 00 64 00 from that same file and produce 6553619. MainX would then start two bytes late, and so would the fields after it. A file written and read by the same build would still round-trip, so a test that only round-trips notices nothing.

The version numbers have a similar hole. The writer ignores since and writes every field, while the reader asks Wanted, which compares since with the version in the file. If a field is added with version 17 while kSettingsVersion is still 16, the writer emits it, the reader skips it, and a field listed behind it is read from the wrong bytes. Nothing in the list prevents that either.

I want the layout stated in one place as data that the compiler can examine. So the list becomes a constexpr tuple, kFields, in which each entry holds the first version and a pointer to the member. The stored type is written out in the entry, as in Stored<std::int16_t>(0, &Settings::Volume). Only the record type is deduced, so a member whose type differs from the spelled one fails to match and the build stops at that line.

A smaller step would be to give the reader and the writer methods named after widths, such as one for 16-bit and one for 32-bit numbers. The reader's non-const reference parameter would reject a changed member just as well. However, the list would remain a function body, which the compiler can run only with a real Settings object, and that record owns heap texts. I could not add up the layout at compile time from that. A row of sizeof assertions beside the list would be another copy to maintain, and it would not notice a wrong version number.

With the table I can check the totals. kBytesWithEmptyTexts records, for each version, how many bytes follow the version byte when the texts are empty. Version 0 holds one text and Volume, so it takes a 2-byte length plus 2 bytes, which makes 4. Version 2 adds seven 32-bit numbers and reaches 32. Version 15 comes to 107, and version 16 to 113 because its three text lengths grow from 2 to 4 bytes each. LayoutMatches adds up the entries for each version and compares the sums with these constants.

This catches the tempting wrong repair as well. If someone widens Volume and then changes its entry to std::int32_t to silence the first error, version 0 adds up to 6 instead of 4, and the static_assert fails. Giving NotebookCx a lower version than 15 is caught in the same way, because the versions in between gain 4 bytes. A second static_assert rejects an entry whose version is above kSettingsVersion, since the sums alone would never count it.

Raising the version stays straightforward. The array has kSettingsVersion + 1 elements, so raising the constant to 17 without a new total leaves the last element at 0, and the layout check fails until the total is filled in. The constants for the older versions then act as the record of what has already been written to users' disks.

The sums do have a limit that I want to state in the comment. Swapping two neighbours of the same width, say InfoX and InfoY, changes no total. That part has to be pinned by tests on bytes, and the program already has tests that compare the bytes of a default record with expected ones and that load files of the different versions. For the order, a test should give neighbouring fields of equal width different values, because equal defaults such as the 100 shared by MainX and MainY would hide a swap.

TransferFields keeps its name and parameters, so its callers need no change. It now walks the table with std::apply and a comma fold, which evaluates from left to right and therefore keeps file order. The entry's record type decides whether the pointer is applied to the settings or to the switches. Since this is resolved by if constexpr, an entry can never be applied to the wrong record.

The version test moves into that walk. The reader's private Wanted becomes the public Holds with the same condition, and the writer gets a Holds that always returns true, which says directly what the ignored since parameter said indirectly. Number, Flag and Text become overloads of Item. For a bool or a HeapText, the non-template overload matches as well as the template does and is preferred, for the const members on the writing side too. The writer's flag overload casts to std::uint8_t, so its inner call goes to the template and does not call itself.

Runtime results stay what they are. The bytes 13 00 at the start of the numbers still give Volume 19, and a version 14 file still goes from NotebookY to InfoX, leaving NotebookCx and NotebookCy at 0. If the file ends after one byte of Volume, TakeNumber fails, Volume keeps the value it came with, and Holds is false for the fields that follow, just as Wanted was. Flags still read any nonzero byte as true and are written as 1 or 0.

Two details of the sum need care. The size of bool is up to the implementation, while a flag in the file is one std::uint8_t, so BytesIn counts a flag as 1 and does not use sizeof. The width of a text length depends on the version, so BytesIn uses the same kLastShortLengthVersion comparison as the reader. The new checks run only in the compiler, so a unit test cannot exercise their failure directly; what the tests must confirm is that the bytes and the parsed values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record and the two player switches into the bytes of the settings file and
- * back, and replaces the file on disk. One field list, TransferFields, drives both directions:
- * with a FieldReader it fills the record from the bytes, with a FieldWriter it appends the record
- * to a vector. The file has no field names or offsets, so the order of that list is the format.
+ * back, and replaces the file on disk. One field table, kFields, drives both directions:
+ * TransferFields walks it with a FieldReader to fill the record from the bytes, and with a
+ * FieldWriter to append the record to a vector. The file has no field names or offsets, so the
+ * order and the stored types of that table are the format; static_asserts guard its sizes.
  * The reader checks the header first, because the version found there decides which fields follow.
  * ReplaceFileSafely knows nothing of the format and takes finished bytes.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "settings/settings_file_testing.h"
@@ -27,52 +30,107 @@
 constexpr std::int32_t kLongestShortLengthText = 250;
 constexpr std::int32_t kLongestText = std::numeric_limits<std::int16_t>::max();  // a HeapText's limit
 
-// Every field of the file in file order, each with the first version whose file holds it. The
-// reader and the writer walk the same list.
-template <typename Io, typename SettingsRecord, typename Switches>
-void TransferFields(Io& io, SettingsRecord& s, Switches& switches) {
-    // The number is the first version holding the field. Moving a line, or changing the width of a
-    // field's type, changes the layout and makes existing files unreadable, so a new field needs a
-    // new version number.
-    io.Text(0, s.SongDirectory);
-    io.Number(0, s.Volume);
-    io.Number(2, s.MainX);
-    io.Number(2, s.MainY);
-    io.Number(2, s.PlaylistX);
-    io.Number(2, s.PlaylistY);
-    io.Number(2, s.PlaylistCx);
-    io.Number(2, s.PlaylistCy);
-    io.Number(2, s.SplitBarX);
-    io.Flag(3, switches.LoopSong);
-    io.Flag(3, switches.RandomOrder);
-    io.Text(4, s.PlaylistDirectory);
-    io.Number(5, s.Priority);
-    io.Number(5, s.Buffers);
-    io.Number(5, s.Spare);
-    io.Flag(5, s.AutoPriority);
-    io.Flag(5, s.AutoBuffers);
-    io.Flag(5, s.DefaultDevice);
-    io.Flag(5, s.Autoplay);
-    io.Flag(5, s.Mono);
-    io.Number(5, s.ScrollMode);
-    io.Number(5, s.ScrollType);
-    io.Number(6, s.NotebookX);
-    io.Number(6, s.NotebookY);
+// One field of the file: the first version whose file holds it, and the member it belongs to.
+template <typename T, typename Record>
+struct Field {
+    std::uint8_t Since;
+    T Record::*Member;
+};
+
+// T is always spelled out and only Record is deduced, so an entry whose member has another type
+// does not compile.
+template <typename T, typename Record>
+constexpr Field<T, Record> Stored(std::uint8_t since, T Record::*member) {
+    return {since, member};
+}
+
+// Every field of the file in file order. The reader and the writer walk the same table. Moving a
+// line, or changing its type or version, changes the layout and makes existing files unreadable,
+// so a new field needs a new version number.
+constexpr auto kFields = std::make_tuple(
+    Stored<HeapText>(0, &Settings::SongDirectory),
+    Stored<std::int16_t>(0, &Settings::Volume),
+    Stored<std::int32_t>(2, &Settings::MainX),
+    Stored<std::int32_t>(2, &Settings::MainY),
+    Stored<std::int32_t>(2, &Settings::PlaylistX),
+    Stored<std::int32_t>(2, &Settings::PlaylistY),
+    Stored<std::int32_t>(2, &Settings::PlaylistCx),
+    Stored<std::int32_t>(2, &Settings::PlaylistCy),
+    Stored<std::int32_t>(2, &Settings::SplitBarX),
+    Stored<bool>(3, &PlayerSwitches::LoopSong),
+    Stored<bool>(3, &PlayerSwitches::RandomOrder),
+    Stored<HeapText>(4, &Settings::PlaylistDirectory),
+    Stored<std::int32_t>(5, &Settings::Priority),
+    Stored<std::int32_t>(5, &Settings::Buffers),
+    Stored<std::int32_t>(5, &Settings::Spare),
+    Stored<bool>(5, &Settings::AutoPriority),
+    Stored<bool>(5, &Settings::AutoBuffers),
+    Stored<bool>(5, &Settings::DefaultDevice),
+    Stored<bool>(5, &Settings::Autoplay),
+    Stored<bool>(5, &Settings::Mono),
+    Stored<std::int32_t>(5, &Settings::ScrollMode),
+    Stored<std::int32_t>(5, &Settings::ScrollType),
+    Stored<std::int32_t>(6, &Settings::NotebookX),
+    Stored<std::int32_t>(6, &Settings::NotebookY),
     // Out of numeric order because these two sit in the middle of the file. In a version 14 file
     // the reader goes straight from NotebookY to InfoX, and both sizes keep their defaults.
-    io.Number(15, s.NotebookCx);
-    io.Number(15, s.NotebookCy);
-    io.Number(7, s.InfoX);
-    io.Number(7, s.InfoY);
-    io.Flag(8, s.Downsample);
-    io.Number(9, s.TagEditorX);
-    io.Number(9, s.TagEditorY);
-    io.Number(10, s.DimWhenInactive);
-    io.Text(11, s.PlaylistFont);
-    io.Number(11, s.PlaylistColor);
-    io.Flag(12, s.Condensed);
-    io.Number(13, s.AudioDevice);
-    io.Number(14, s.TimeMode);
+    Stored<std::int32_t>(15, &Settings::NotebookCx),
+    Stored<std::int32_t>(15, &Settings::NotebookCy),
+    Stored<std::int32_t>(7, &Settings::InfoX),
+    Stored<std::int32_t>(7, &Settings::InfoY),
+    Stored<bool>(8, &Settings::Downsample),
+    Stored<std::int32_t>(9, &Settings::TagEditorX),
+    Stored<std::int32_t>(9, &Settings::TagEditorY),
+    Stored<std::uint8_t>(10, &Settings::DimWhenInactive),
+    Stored<HeapText>(11, &Settings::PlaylistFont),
+    Stored<std::uint32_t>(11, &Settings::PlaylistColor),
+    Stored<bool>(12, &Settings::Condensed),
+    Stored<std::int32_t>(13, &Settings::AudioDevice),
+    Stored<std::uint8_t>(14, &Settings::TimeMode));
+
+// What follows the version byte in a file of version 0, 1, 2 and so on, in bytes, when all its
+// texts are empty. Files of these versions exist, so no number here may change; a new version
+// appends one. Two swapped fields of the same width do not show in these sums.
+constexpr std::array<std::size_t, kSettingsVersion + 1> kBytesWithEmptyTexts = {
+    4, 4, 32, 34, 36, 61, 69, 77, 78, 86, 87, 93, 94, 98, 99, 107, 113};
+
+// The bytes one field takes in a file of that version; of a text only the length counts.
+template <typename T, typename Record>
+constexpr std::size_t BytesIn(std::size_t version, const Field<T, Record>& field) {
+    if (field.Since > version) return 0;
+    if constexpr (std::is_same_v<T, HeapText>) {
+        return version <= kLastShortLengthVersion ? sizeof(std::int16_t) : sizeof(std::int32_t);
+    } else {
+        return std::is_same_v<T, bool> ? 1 : sizeof(T);  // a flag is one byte, whatever a bool is
+    }
+}
+
+constexpr bool LayoutMatches() {
+    for (std::size_t version = 0; version < kBytesWithEmptyTexts.size(); ++version) {
+        const std::size_t bytes =
+            std::apply([&](const auto&... field) { return (BytesIn(version, field) + ...); }, kFields);
+        if (bytes != kBytesWithEmptyTexts[version]) return false;
+    }
+    return true;
+}
+
+static_assert(std::apply([](const auto&... field) { return ((field.Since <= kSettingsVersion) && ...); }, kFields),
+              "a field is newer than kSettingsVersion: it would be written but never read");
+static_assert(LayoutMatches(), "kFields changes the layout of a version, or a new version lacks its size");
+
+// Hands io the members of kFields in file order. Both records are const for the writer.
+template <typename Io, typename SettingsRecord, typename Switches>
+void TransferFields(Io& io, SettingsRecord& settings, Switches& switches) {
+    const auto transfer = [&]<typename T, typename Record>(const Field<T, Record>& field) {
+        if (!io.Holds(field.Since)) return;
+        if constexpr (std::is_same_v<Record, Settings>) {
+            io.Item(settings.*field.Member);
+        } else {
+            io.Item(switches.*field.Member);
+        }
+    };
+    // The comma fold runs from left to right, which keeps the order of the table.
+    std::apply([&](const auto&... field) { (transfer(field), ...); }, kFields);
 }
 
 class FieldReader {
@@ -99,21 +157,23 @@
         return true;
     }
 
+    // If the version lacks a field or the file has failed, the field is passed over and keeps the
+    // value it came with, normally the default.
+    bool Holds(std::uint8_t since) const { return !failed_ && since <= version_; }
+
     template <typename T>
-    void Number(std::uint8_t since, T& field) {
+    void Item(T& field) {
         T value{};
-        // The field is assigned only after a complete read. If the version lacks it or the file
-        // has failed, it keeps the value it came with, normally the default.
-        if (Wanted(since) && TakeNumber(value)) field = value;
-    }
-
-    void Flag(std::uint8_t since, bool& field) {
+        // The field is assigned only after a complete read.
+        if (TakeNumber(value)) field = value;
+    }
+
+    void Item(bool& field) {
         std::uint8_t value = 0;
-        if (Wanted(since) && TakeNumber(value)) field = value != 0;
-    }
-
-    void Text(std::uint8_t since, HeapText& field) {
-        if (!Wanted(since)) return;
+        if (TakeNumber(value)) field = value != 0;
+    }
+
+    void Item(HeapText& field) {
         std::int32_t length = 0;
         if (version_ <= kLastShortLengthVersion) {
             std::int16_t shortLength = 0;
@@ -134,8 +194,6 @@
     }
 
 private:
-    bool Wanted(std::uint8_t since) const { return !failed_ && since <= version_; }
-
     std::span<const std::uint8_t> Take(std::size_t count) {
         // A failure is final: once failed_ is set, every later Take returns an empty span and the
         // remaining fields are skipped.
@@ -171,10 +229,11 @@
 public:
     explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // The version is ignored because the writer always produces the newest one, which holds every
-    // field.
+    // The writer always produces the newest version, which holds every field.
+    bool Holds(std::uint8_t /*since*/) const { return true; }
+
     template <typename T>
-    void Number(std::uint8_t /*since*/, const T& field) {
+    void Item(const T& field) {
         // Unsigned, so that negative values such as a window position of -1 split into
         // well-defined bytes (FF FF FF FF).
         auto bits = static_cast<std::make_unsigned_t<T>>(field);
@@ -183,12 +242,12 @@
         }
     }
 
-    void Flag(std::uint8_t since, const bool& field) { Number(since, static_cast<std::uint8_t>(field ? 1 : 0)); }
-
-    void Text(std::uint8_t since, const HeapText& field) {
+    void Item(const bool& field) { Item(static_cast<std::uint8_t>(field ? 1 : 0)); }
+
+    void Item(const HeapText& field) {
         const std::string_view chars = field.View();
         // Always a 32-bit length, the form the reader expects above version 15.
-        Number(since, static_cast<std::int32_t>(chars.size()));
+        Item(static_cast<std::int32_t>(chars.size()));
         out_.insert(out_.end(), chars.begin(), chars.end());
     }
 
